The waits in the installed-program test do far too much work per try. While it waits for the window, the icon and the deck keys, the test paints, renders and encodes the expected pictures anew at every try, although they cannot change. Reading the window icon allocates a string for each pixel, and the wait for the finish sound rescans the whole recording each time. That processor time competes with the program under test and leaves fewer tries before a timeout. Please make these waits cheap, with exactly the same checks and time limits.

The cost sits in the polling macros. QTRY_COMPARE evaluates its two arguments at every try, and once more in the comparison that follows the wait. Whatever is written inside the parentheses is therefore repeated work, even when its result is a constant for the whole test row. A wait that succeeds at once still pays for it twice.

In showsTheSameEverywhere the expected side of each comparison is such a constant. The program is paused, and shown is a const snapshot taken before the comparisons. Still, paintedPicture(shown) paints a full 1920x1080 picture per try, and IconRenderer::image draws a 512-pixel icon and converts its format per try. Only displayedPicture() and icon() have a reason to run again, because they ask the X server what is there now.

The deck comparison has the same problem one level deeper. keysUnlike takes a function from role to face, and after reading the new reports it renders and encodes a picture for every role before comparing it with m_keyPictures. Rendering text and encoding an image cost far more than comparing two byte arrays, so nearly all the processor time of a try probably goes into recomputing the expectation.

This matters beyond a slow test run. The program under test shares the machine with the test, so a wait that keeps a core busy slows down the very thing it waits for. Each try also takes longer, so fewer tries fit before the macro gives up. A cheap try makes the wait closer to what it is meant to be: look, pause, look again.

For the window and the icon I only need named constants. expectedDisplay and expectedIcon are computed once before the first wait, and the macros receive them by name. The output painter is documented to depend on nothing but its arguments, and the icon is a function of the time text and the size, so computing them earlier gives the same pictures.

For the deck I split keysUnlike by how often each half has to run. encodedKeys takes the role-to-face function and returns the encoded pictures in role order, and keysUnlike takes that list and does what must happen at every try: take the new reports, file the completed pictures and compare. The alternative is to remember encoded faces inside keysUnlike, but then it needs a key for the face and a rule for when an entry is stale. Passing the finished list in needs neither.

The element type has to stay std::optional<QByteArray>, because StreamDeckImage::encode returns nothing when a picture cannot be made. Today a QByteArray compared with an empty optional is unequal, so that key is listed as wrong. If I unwrapped the optional with a default, a failed encoding would equal the empty entry of a key that never received a picture, and the check would become weaker. DeckPictures keeps the optional, so a failed encoding still counts as a difference.

The mapping between operator and device order also stays where it is. encodedKeys appends in the order of defaultRoles, so index 0 of the list belongs to role 0, and keysUnlike still looks up m_keyPictures at m_deck.mirroredKey(key). The numbers in the returned list mean the same as before, and a failure message gives the count of the same keys. The wait for blank keys when the program closes uses the same split, with KeyFace() for every role.

While I am in the report loop, I also avoid copying every report. written.sliced(at, deckReport) allocates 1024 bytes, and the inner sliced allocates the payload again before it is appended. QByteArray::fromRawData gives completedKey the QByteArray it wants without a copy, and a QByteArrayView of the payload is appended directly. This is safe because written is const and outlives every report in the loop, and m_partOfPicture copies the bytes it receives. For length bytes 0xF8 and 0x03, both versions append 248 + 768 = 1016 bytes starting at byte 8.

The icon has to be read again at each try, so there the reading itself must get cheaper. A 512x512 icon arrives as 2 + 262144 = 262146 numbers in text form. The present code splits that text into a QStringList, which means one QString per number, and then calls setPixel with a modulo and a division per pixel. Splitting a QStringView gives a list of views into property, which stays alive until the function returns, and writing through scanLine avoids the per-pixel call. Pixel 513 is at x 1, y 1 in both versions, and both read numbers[515]. For Format_ARGB32 a scan line consists of plain QRgb values, so the stored numbers are the same, including the alpha.

The text before the numbers needs some care. section(u'=', 1) returns everything after the first equals sign and an empty string when there is none. Slicing at indexOf(u'=') + 1 gives the same text when the sign exists. Without it, indexOf returns -1, so the slice starts at 0 and contains the whole message. For a message such as "not found." the first value parses as 0, the image is null, and the single entry differs from the 2 that the size check wants, so the result is still a null image.

The wait for the finish sound has a different flaw: it gets more expensive as it goes on. It appends each chunk to sound and counts the zero bytes of the whole buffer again, so the total work grows quadratically with the length of the silence. The expression also calls sound.size() next to an operand that changes sound, and C++ does not specify which operand of < is evaluated first. Looking at each chunk on its own removes both the rescan and that dependence.

I cannot simply test the latest chunk inside the macro, however. QTRY_VERIFY_WITH_TIMEOUT evaluates the condition again after the wait succeeds, and by then readAll() may return nothing. Take the chunks 00 00 and 00 05. The present code sees 2 zeros in 2 bytes and goes on, and then, if the append comes first, it sees 3 zeros in 4 bytes and stops. The new code sees 2 of 2 and then 1 of 2, which sets isHeard. A following empty chunk has 0 zeros in 0 bytes, which alone would be false, but isHeard stays true. The limit of 20 s is unchanged.

The existing cases are what should pin this down, since this code is itself the test. All three pictures are still compared exactly with what the program's own code makes of the snapshot, the blank keys are still required at the end, and silence alone still fails the sound check. I add no timing assertion, because a limit on processor time would depend on the machine. When checking the change by hand, it is worth breaking one expected face on purpose, to see that keysUnlike still reports that key's index.

@@ -35,6 +35,9 @@
 constexpr qsizetype deckReport = 1024;
 /// Of the deck's keys.
 enum DeckKey { pauseKey = 2, cuePrevKey = 8, cueGoKey = 10 };
+/// Encoded as the deck takes them, one for each role in the order of the roles; nothing for a
+/// picture that could not be encoded.
+using DeckPictures = QList<std::optional<QByteArray>>;
 
 /// What a desktop starts for the installed program.
 QString programOfDesktopEntry(const QString& prefix)
@@ -169,17 +172,22 @@
         QCOMPARE(shown, expected);
         // The window must match a picture painted by the program's own output code at 1920x1080,
         // the icon one drawn by IconRenderer at 512, and each deck key the face its role gets from
-        // the same state.
-        QTRY_COMPARE(displayedPicture(), paintedPicture(shown));
-        QTRY_COMPARE(icon(),
-            IconRenderer::image(shown.timeText, 512).convertToFormat(QImage::Format_ARGB32));
+        // the same state. These are made once, before the waiting, because QTRY_COMPARE evaluates
+        // both its arguments at every try.
+        const QImage expectedDisplay = paintedPicture(shown);
+        const QImage expectedIcon =
+            IconRenderer::image(shown.timeText, 512).convertToFormat(QImage::Format_ARGB32);
         const StreamDeckState deckState {
             .snapshot = shown,
             .phase = TimerEngine::Phase::paused,
             .thresholdColor = color(shown.threshold, m_settings),
         };
-        QTRY_COMPARE(keysUnlike([&](const StreamDeckRole& role) { return face(role, deckState); }),
-            QList<int>());
+        const DeckPictures expectedKeys =
+            encodedKeys([&](const StreamDeckRole& role) { return face(role, deckState); });
+
+        QTRY_COMPARE(displayedPicture(), expectedDisplay);
+        QTRY_COMPARE(icon(), expectedIcon);
+        QTRY_COMPARE(keysUnlike(expectedKeys), QList<int>());
     }
 
     /// Every frame that the runtime gets is written down, and so the flashes are.
@@ -215,11 +223,17 @@
     void soundsAtTheEnd()
     {
         m_program->send("GO 0.01");
-        QByteArray sound;
         // The recorder reads the null sink's monitor, which gives zero bytes while nothing plays;
-        // the wait ends once any non-zero byte has arrived, for up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (sound += m_recorder.readAll()).count('\0') < sound.size(), 20'000);
+        // the wait ends once any non-zero byte has arrived, for up to 20 s. Each try looks only at
+        // what is new. What was heard stays heard, because the macro evaluates its condition once
+        // more after the wait.
+        bool isHeard = false;
+        const auto hearsSound = [&] {
+            const QByteArray recorded = m_recorder.readAll();
+            isHeard = isHeard || recorded.count('\0') < recorded.size();
+            return isHeard;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hearsSound(), 20'000);
         QVERIFY2(!m_program->log().contains("failed to play"), m_program->log().constData());
     }
 
@@ -240,8 +254,9 @@
         m_server.run(u"wmctrl -F -c Tarrow"_s);
         QVERIFY(m_program->endsWell());
         QTRY_COMPARE(m_bus.screenSaver().released, QList<uint> {FakeScreenSaver::cookie});
-        QTRY_COMPARE(keysUnlike([](const StreamDeckRole&) { return StreamDeckImage::KeyFace(); }),
-            QList<int>());
+        const DeckPictures blankKeys =
+            encodedKeys([](const StreamDeckRole&) { return StreamDeckImage::KeyFace(); });
+        QTRY_COMPARE(keysUnlike(blankKeys), QList<int>());
         QCOMPARE(
             QJsonDocument::fromJson(m_program->stored(RunningProgram::cuesKey)).array().size(), 2);
     }
@@ -333,42 +348,63 @@
         const QString window = m_server.run(u"xdotool getactivewindow"_s).trimmed();
         const QString property =
             m_server.run(u"xprop -id %1 -len 4000000 -notype 32c _NET_WM_ICON"_s.arg(window));
-        const QStringList numbers = property.section(u'=', 1).split(u',');
+        // Views into the property: an icon of 512x512 has too many numbers for a string each.
+        const QList<QStringView> numbers =
+            QStringView(property).sliced(property.indexOf(u'=') + 1).split(u',');
         QImage image(numbers.value(0).toInt(), numbers.value(1).toInt(), QImage::Format_ARGB32);
         // Any other count of numbers gives a null image.
         if (numbers.size() != 2 + image.width() * image.height())
             return {};
-        for (int pixel = 0; pixel < image.width() * image.height(); ++pixel) {
-            image.setPixel(
-                pixel % image.width(), pixel / image.width(), numbers[2 + pixel].toUInt());
+        for (int y = 0; y < image.height(); ++y) {
+            // In this format a line is an array of QRgb.
+            auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const qsizetype first = 2 + qsizetype(y) * image.width();
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = numbers[first + x].toUInt();
         }
         return image;
     }
 
-    /// The keys that do not show what they should, by their roles.
-    [[nodiscard]] QList<int> keysUnlike(
-        const std::function<StreamDeckImage::KeyFace(const StreamDeckRole&)>& expected)
+    /// What the deck must have been sent for its keys when each shows the face of its role.
+    /// Rendering and encoding are slow, so this belongs before a wait and not into it.
+    [[nodiscard]] DeckPictures encodedKeys(
+        const std::function<StreamDeckImage::KeyFace(const StreamDeckRole&)>& faceOf) const
+    {
+        const QList<StreamDeckRole> roles = defaultRoles(m_deck);
+        DeckPictures pictures;
+        pictures.reserve(roles.size());
+        for (const StreamDeckRole& role : roles) {
+            const QImage picture = StreamDeckImage::render(faceOf(role), m_deck.keyPixels);
+            pictures.append(StreamDeckImage::encode(picture, m_deck));
+        }
+        return pictures;
+    }
+
+    /// The keys that do not show what they should, by their roles. Cheap enough for every try of
+    /// a wait.
+    [[nodiscard]] QList<int> keysUnlike(const DeckPictures& expected)
     {
         // Only what was written to the deck since the last call is taken, and it is cut into
         // reports of deckReport bytes.
         const QByteArray written = m_decks.takeAll(0);
         for (qsizetype at = 0; at + deckReport <= written.size(); at += deckReport) {
-            const QByteArray report = written.sliced(at, deckReport);
+            // Not a copy: the bytes stay those of `written`, which outlives the report.
+            const QByteArray report =
+                QByteArray::fromRawData(written.constData() + at, deckReport);
             // Bytes 4 and 5 hold the payload length, low byte first, and the payload starts at
             // byte 8: 0xF8 and 0x03 give 248 + 768 = 1016 bytes, the rest of a 1024-byte report.
-            m_partOfPicture += report.sliced(8, quint8(report[4]) | quint8(report[5]) << 8);
+            const int length = quint8(report[4]) | quint8(report[5]) << 8;
+            m_partOfPicture.append(QByteArrayView(report).sliced(8, length));
             // A report that completes a key files the gathered picture under that key and starts
             // an empty one, so pictures stay from earlier calls until replaced.
             if (const int key = completedKey(report); key >= 0)
                 m_keyPictures[key] = std::exchange(m_partOfPicture, {});
         }
-        const QList<StreamDeckRole> roles = defaultRoles(m_deck);
         QList<int> unlike;
-        for (int key = 0; key < roles.size(); ++key) {
-            const QImage face = StreamDeckImage::render(expected(roles[key]), m_deck.keyPixels);
+        for (int key = 0; key < expected.size(); ++key) {
             // Keys are taken in role order and looked up at their mirrored device key; a key whose
             // last picture differs from the encoded expected face is listed.
-            if (m_keyPictures[m_deck.mirroredKey(key)] != StreamDeckImage::encode(face, m_deck))
+            if (m_keyPictures[m_deck.mirroredKey(key)] != expected[key])
                 unlike.append(key);
         }
         return unlike;
